The cold shaped-home benchmark says how long each walk and gdu took and how high their memory peaked, but not what held them up. When a row is slow, idle or beside stress-ng, a reader cannot tell whether the disk was saturated or the processors were. Each row that runs should also report what the tree's disk did during the timed part (reads, megabytes, busy share, requests in flight) and the processor time the side took. Where the disk keeps no counters, the row should say so rather than show zeros. Existing times, totals and peaks must keep their meaning.

Each row of this benchmark carries a wall time, a file count, for the process rows a peak in megabytes, and a label that sets the bytes found beside the tree's files. That is enough to say who is faster, but not why. A cold walk waits either for inodes and directory blocks from the disk or for a processor, and the rows beside `stress-ng` exist precisely because the second case matters. Today the two cases look the same in the output.

The means are already within reach. `DiskCounters.h` is included for `bench::dropCaches`, and the same header declares `DiskStat`, one reading of a block device's stat file, and `DiskWork`, the difference between two readings over a wall time. Its opening comment says that these counters show whether the disk bound a walk. Taking them from there is better than parsing the stat file a second time in this benchmark.

The disk alone does not settle the question, because a low busy share can mean a processor-bound walk or one that merely sleeps. I therefore want processor time beside it. For the process rows, `/usr/bin/time` already wraps the command with the format `%M`, and the same tool can print user and system seconds with `%U` and `%S`. For the walk inside this process, `getrusage` gives the same kind of figure.

The place where the readings are taken matters more than the arithmetic. In `underTime` the clock starts after `coldFor`, which drops the caches, reads the program back and runs it once idle. All of that is disk work that must not be charged to the side. The first reading therefore belongs after the preparation and just before the clock starts, and the second one just after the clock stops, so that opening the stat file never falls inside the measured time.

There is one trap in finding the stat file. `DiskStat::fileFor` calls `stat` on the path it is given. If I called it between the cache drop and the walk, it would bring the root of the tree, and the folders leading to it, back into the caches that were just emptied. The tree does not move between devices while the benchmark runs, so I look the file up once, when `Home` is built, and keep the resulting path there. Reading the counters afterwards touches only sysfs.

`underTime` and `walkInProcess` both start a clock, run something and compute the same duration in milliseconds. With two disk readings around it, that sequence would become long enough to drift apart between the two. A small template, `measure`, takes the `Side` and the work, and fills in the time and the disk's share. Both callers keep only what differs between them: one runs a tool, the other calls `runHomeWalk`.

Absence has to be explicit. `DiskWork::between` returns a value full of zeros when either reading is unknown, and a printed "0 reads" would claim that the tree came from memory. `fileFor` gives an empty path when the device's major number is 0, as on tmpfs, and `read` then leaves `known` false. So `Side` holds an optional `DiskWork`, set only when both readings are known. Without it the disk counters are left out and the label says that there are none.

A zero that is real stays visible, which is the useful half of that distinction. If the process is not root and the caches stay warm, the disk may well serve no reads at all. The label then shows zero reads next to the existing remark that the caches were not dropped, and the two explain each other.

Take a process row whose `/usr/bin/time` writes `183456` as its last line of standard error. The present code divides by 1024 and reports a `peak_MB` of about 179.2, and nothing else about effort. With the wider format the line is, for example, `183456 0.80 2.40`. The first field gives the same 179.2, and the other two add up to 3.2 seconds of processor time. Over a wall time of 1600 milliseconds that is 2.0 processors busy on average.

Suppose that over the same 1600 milliseconds the disk's completed reads rise from 1000 to 21000, its sectors from 80000 to 880000, its busy time by 1520 milliseconds and its queued time by 6400. Today none of this reaches the row. Afterwards the label contains "disk 20000 reads, 409.6 MB, busy 95 %, 4.0 in flight", and the counters carry the same values, with the busy share as 0.95. Such a row is clearly bound by the disk, and a reader sees that at once.

Parsing still takes the last line of standard error, because the tool puts a line of its own before the formatted one when a command exits with a failure. I split that line on spaces and use `value`, which yields an empty array for a missing field. A run that could not start therefore still gives a peak of zero, as it does now, and a processor time of zero, instead of reading past the end of the list.

For the call inside this process I sum `RUSAGE_SELF` and `RUSAGE_CHILDREN` and take the difference around the walk. The first covers all threads, which matters because the walks probably run on several. The second makes the figure comparable with `/usr/bin/time`, which also counts children that were waited for. Tools run for earlier rows are already in the first sum, so they cancel out. The load started for the loaded rows is reaped only after the walk, in the destructor of `StressLoad`, so its processor time does not leak in.

The output side needs some care. `report` and `gdu` set the same two counters and end their labels with the same remark about warm caches, so the new figures would have to be written twice. One helper for the counters and one for the end of the label keep both kinds of row alike. The names `files` and `peak_MB` stay, the label texts up to their end stay, and the in-process row still removes `peak_MB`. The comment at the top must also say that the disk's figures belong to the whole device, since any other program reading from it is counted too.

No check is needed that demands particular disk or processor values, because they depend on the machine. What a trial should confirm is the shape of the rows: as root on a real disk, a row shows a non-zero number of reads; with `ZELVIX_BENCH_TREES` pointing at tmpfs, it says that there are no counters and has no `disk_reads`. In both cases the found totals should still be compared with the tree's files exactly as before, since neither the walks nor the commands they run have changed.

@@ -16,6 +16,12 @@
 // on its own (4,096 bytes a folder, the links' own lengths): the two must be equal. Made under
 // $ZELVIX_BENCH_TREES (/var/tmp: the temporary folder may be memory, where nothing is cold),
 // removed at exit.
+//
+// Beside its time each row says what bound it: what the disk holding the tree did while the
+// side ran (DiskCounters.h: reads, megabytes, the share of the time the disk was busy, the
+// requests in flight on average) and the processor time the side took over all its threads,
+// also as processors busy on average. The disk's figures are the whole device's, so other work
+// on it counts too; a tree on no block device (tmpfs) has none, and its rows say so.
 
 #include "AlternatingRounds.h"
 #include "DiskCounters.h"
@@ -35,6 +41,8 @@
 #include <vector>
 
 #include <ftw.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 
 using namespace zelvix;
 using bench::HomeWalk;
@@ -81,6 +89,9 @@
     }()};
     bench::ShapedTree shape;
     TreeFacts facts;
+    /// The stat file of the disk holding the tree, found once: looking it up after a cache
+    /// drop would read the tree's root back in. Empty when no block device holds the tree.
+    QString diskCounters;
 
     QString home() const { return dir.path() + QStringLiteral("/home"); }
 
@@ -96,6 +107,7 @@
         countedFacts = &facts;
         countedLinks = &links;
         ::nftw(QFile::encodeName(home()).constData(), countEntry, 64, FTW_PHYS);
+        diskCounters = bench::DiskStat::fileFor(home());
         ::sync();
     }
 
@@ -169,31 +181,106 @@
     QByteArray found;
     double peakMegabytes = 0;
     bool cold = false;
+    /// User and system time, over every thread.
+    double processorSeconds = 0;
+    /// What the disk holding the tree did meanwhile; absent when it keeps no counters.
+    std::optional<bench::DiskWork> disk;
+
+    /// The processors the side kept busy, on average over its time.
+    double busyProcessors() const { return milliseconds > 0 ? processorSeconds * 1000.0 / milliseconds : 0; }
 };
+
+/// The user and system time of this process so far, with the children it has waited for, as
+/// /usr/bin/time counts a command.
+double processorSecondsSoFar()
+{
+    double seconds = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage used{};
+        if (::getrusage(who, &used) != 0)
+            continue;
+        for (const timeval& part : {used.ru_utime, used.ru_stime})
+            seconds += double(part.tv_sec) + double(part.tv_usec) / 1e6;
+    }
+    return seconds;
+}
+
+/// Runs `work` as the timed part of `side`: sets its time and what the tree's disk did
+/// meanwhile. The disk's counters are read outside the time.
+template <class Work>
+void measure(Side& side, Work work)
+{
+    const QString& counters = home().diskCounters;
+    const bench::DiskStat before = bench::DiskStat::read(counters);
+    const Clock::time_point start = Clock::now();
+    work();
+    side.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bench::DiskStat after = bench::DiskStat::read(counters);
+    // Unknown readings would give zeros, which read as a disk that did nothing.
+    if (before.known && after.known)
+        side.disk = bench::DiskWork::between(before, after, side.milliseconds);
+}
 
 Side underTime(const QStringList& command, const QStringList& idle)
 {
     Side side;
     side.cold = coldFor(command.front(), idle);
-    const Clock::time_point start = Clock::now();
-    const platform::ToolResult result =
-        bench::runTool(QStringLiteral("/usr/bin/time"), QStringList{QStringLiteral("-f"), QStringLiteral("%M")} + command);
-    side.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    side.peakMegabytes = result.standardError.trimmed().split('\n').last().trimmed().toDouble() / 1024.0;
+    // The peak in kilobytes, then the user and the system seconds.
+    const QStringList format{QStringLiteral("-f"), QStringLiteral("%M %U %S")};
+    platform::ToolResult result;
+    measure(side, [&] { result = bench::runTool(QStringLiteral("/usr/bin/time"), format + command); });
+    // The last line is the format's: a command that failed has a line about that before it.
+    const QList<QByteArray> figures = result.standardError.trimmed().split('\n').last().simplified().split(' ');
+    side.peakMegabytes = figures.value(0).toDouble() / 1024.0;
+    side.processorSeconds = figures.value(1).toDouble() + figures.value(2).toDouble();
     side.found = result.standardOutput.simplified().split(' ').value(0);
     return side;
 }
 
-void report(benchmark::State& state, const Side& side, const char* how)
+/// The counters every row has; the disk's only when it keeps them.
+void setCounters(benchmark::State& state, const Side& side)
 {
     state.counters["files"] = double(home().shape.files);
     state.counters["peak_MB"] = side.peakMegabytes;
+    state.counters["cpu_s"] = side.processorSeconds;
+    if (!side.disk)
+        return;
+    state.counters["disk_reads"] = double(side.disk->reads);
+    state.counters["disk_MB"] = side.disk->megabytesRead;
+    state.counters["disk_busy"] = side.disk->busyShare;
+    state.counters["disk_in_flight"] = side.disk->inFlight;
+}
+
+/// The end of every label: what the disk and the processors did, and whether the side ran warm.
+QString remarks(const Side& side)
+{
+    QString text;
+    if (side.disk) {
+        text += QStringLiteral("; disk %1 reads, %2 MB, busy %3 %, %4 in flight")
+                    .arg(side.disk->reads)
+                    .arg(side.disk->megabytesRead, 0, 'f', 1)
+                    .arg(side.disk->busyShare * 100.0, 0, 'f', 0)
+                    .arg(side.disk->inFlight, 0, 'f', 1);
+    } else {
+        text += QStringLiteral("; no counters for the tree's disk");
+    }
+    text += QStringLiteral("; processors %1 s, %2 busy")
+                .arg(side.processorSeconds, 0, 'f', 2)
+                .arg(side.busyProcessors(), 0, 'f', 1);
+    if (!side.cold)
+        text += QStringLiteral("; caches not dropped: warm");
+    return text;
+}
+
+void report(benchmark::State& state, const Side& side, const char* how)
+{
+    setCounters(state, side);
     state.SetLabel(QStringLiteral("%1; %2; found %3, the tree's files %4 (%5)%6")
                        .arg(QLatin1String(how), home().size(), QString::fromLatin1(side.found))
                        .arg(home().facts.fileBytes)
                        .arg(side.found.toLongLong() == home().facts.fileBytes ? QStringLiteral("equal")
                                                                               : QStringLiteral("NOT equal"))
-                       .arg(side.cold ? QString() : QStringLiteral("; caches not dropped: warm"))
+                       .arg(remarks(side))
                        .toStdString());
 }
 
@@ -219,9 +306,9 @@
     const std::optional<Side> side = timed(state, loaded, [&] {
         Side run;
         run.cold = bench::dropCaches();
-        const Clock::time_point start = Clock::now();
-        run.found = QByteArray::number(qlonglong(bench::runHomeWalk(walk, path)));
-        run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double processorBefore = processorSecondsSoFar();
+        measure(run, [&] { run.found = QByteArray::number(qlonglong(bench::runHomeWalk(walk, path))); });
+        run.processorSeconds = processorSecondsSoFar() - processorBefore;
         return run;
     });
     if (!side)
@@ -251,8 +338,7 @@
     // gdu -a counts each folder as 4,096 bytes and a link as its own length, a hard-linked
     // file once.
     const std::int64_t filesAlone = side.found.toLongLong() - 4096 * facts.folders - facts.linkBytes;
-    state.counters["files"] = double(home().shape.files);
-    state.counters["peak_MB"] = side.peakMegabytes;
+    setCounters(state, side);
     state.SetLabel(QStringLiteral("new process; %1; gdu -a %2 bytes, less %3 folders and %4 bytes of links: %5, "
                                   "%6 the tree's files%7")
                        .arg(home().size(), QString::fromLatin1(side.found))
@@ -260,7 +346,7 @@
                        .arg(facts.linkBytes)
                        .arg(filesAlone)
                        .arg(filesAlone == facts.fileBytes ? QStringLiteral("equal to") : QStringLiteral("NOT"))
-                       .arg(side.cold ? QString() : QStringLiteral("; caches not dropped: warm"))
+                       .arg(remarks(side))
                        .toStdString());
 }
 
